The connection tests do not show that an existing database survives an opening that is allowed to create. They check that it opens with the right character set, which a freshly recreated empty file would also satisfy. Losing a user's data this way must make a test fail. The opening cases should also verify what is left in the folder afterwards, including the failed ones. Creating a database directly needs coverage too: the requested page size and UTF8 on a new file, and a refusal that leaves an existing database or foreign file intact.

The opening test is meant to show that only a missing file is created, but for an existing database it proves less than that. The file comes from `creaDatabaseVuoto`, so it holds nothing of its own. After the opening, the success branch reads the character set of the attachment and the default one of the database, and expects "UTF8" for both. A database that had just been recreated would give the same two answers.

The case `EsistenteNonRicreato` makes this concrete. Its values are `File::Database`, creation allowed, no subfolder, and `T::Nessuno` as the expected type. Suppose `ApriConnessione` wrongly replaced the file with a new UTF8 database. The result would still be ok, both columns would still read "UTF8", and the case would pass although every table was gone. The name of the case promises something that its checks cannot detect.

The foreign file is already treated better. The test writes 9500 known bytes and compares them after the attempt, so an overwrite is caught. I want the same strength for a real database, but comparing bytes is the wrong tool there, because a successful attach may legitimately change pages of the file. The comparison has to be about content that the engine can report.

So I put a table called `SEGNO` into the prepared database, through a separate connection that is gone before the opening under test. Afterwards `haSegno` looks for that name in `RDB$RELATIONS`. With the values of `EsistenteNonRicreato`, a recreated database has no such table, so `haSegno` gives false where `c.file == File::Database` gives true, and the case fails. A table is enough and I need no row in it, since a fresh database contains only system tables.

The same comparison serves the created file, where the expected answer is false. For that to mean anything, a failing query must not look like a missing table. That is why `haSegno` has its own expectation on `exec`, with the engine's error text, before it returns the result of `next`.

The second gap is the folder. For a missing file without permission to create, the present checks say that the opening fails, but not that the path is still empty. For the subfolder case, the setup comment says that "manca" is not created by the test, yet nothing verifies that the opening does not create it either. After a successful creation, nothing would notice a leftover file beside the database.

One listing at the end answers all of these. `contenuto` returns the entries of the temporary folder, directories and hidden ones included. If a file was there at the start, or if the opening is expected to succeed, the list must be exactly "A.FDB"; otherwise it must be empty. For the subfolder case this means an empty list, so a "manca" directory would appear in it and fail the check.

I include hidden entries on purpose. The creation of an embedded database works under a temporary name in the same folder and then renames the file into place, and I should not assume what that name looks like. Once the rename is done, nothing else should remain. The listing pins that outcome without depending on the temporary name itself.

`CreaDatabase` is also part of the layer, and here it is reached only through an opening. That hides its page size argument and its own answer when the file already exists, because an opening skips the creation in that situation. I therefore want tests that call it directly. They need the same three starting states and the same marker, so the preparation should not live inside the body of one parameterised test.

For that reason I move the folder, the connection and the preparation into a plain fixture, `ConnessionePropria`. `Apertura` becomes that fixture combined with `WithParamInterface<CasoApertura>`, so its cases and its `GetParam` call work as before. The alternative is to copy the setup into each new test, but then the marker and the foreign content would exist in several versions that can drift apart.

Moving the folder also settles the order of cleanup. Today `dir` is local to the test body and disappears before `TearDown`, which is why the body has to end with `db.close()`. As a member of the fixture, the folder outlives `TearDown`, so the closing belongs there, before the handle is emptied and the connection is removed. This also covers a body that returns early because of a failed assertion.

The preparation uses a connection name derived from `nome`, and not the fixture's own `db`. If it used `db`, the connection under test would already carry a path and credentials before `ApriConnessione` configures it, and an omission there could go unnoticed. The query and the handle end with an inner block, so no handle is left when `removeDatabase` is called.

For direct creation, I run the page sizes 8192 and 16384 and read `MON$PAGE_SIZE` back. The value 16384 alone would not do, because it is also the default, so an ignored argument would still give the expected number. With 8192 an ignored argument returns 16384 and fails. The same query reads the default character set, and the final listing must hold just the two files.

For a creation over an existing file, the database case must answer `FileEsistente`, which is the documented type for that situation, and `SEGNO` must still be found when the file is opened afterwards. For the foreign file I require only that the creation is refused and that the content is identical. I do not pin the failure type in that case, because the stated contract speaks of a database already being there, and the point of the test is that the bytes survive.

@@ -1,8 +1,10 @@
-// The shared connection layer: parameters, the embedded-or-server rule and the opening, on real
-// embedded Firebird.
+// The shared connection layer: parameters, the embedded-or-server rule, the opening and the
+// creation, on real embedded Firebird.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -15,6 +17,7 @@
 namespace {
 
 using orv::ApriConnessione;
+using orv::CreaDatabase;
 using orv::DestinazioneDa;
 using orv::DestinazioneDb;
 using orv::FbEsito;
@@ -121,8 +124,12 @@
 
 // --- opening -----------------------------------------------------------------------------------
 
-// What is in the folder before the opening, and what the opening must give.
+// What stands at the path before an opening or a creation. Database is a database holding the
+// table SEGNO, which a recreated one would not have.
 enum class File { Nessuno, Database, NonDatabase };
+
+// What the NonDatabase file holds. The text is 19 bytes in UTF-8, so the file has 9500.
+QByteArray contenutoEstraneo() { return QByteArray("non è un database\n").repeated(500); }
 
 // The starting state of the folder, the creation flag and the expected outcome of one opening.
 struct CasoApertura {
@@ -134,12 +141,66 @@
 };
 void PrintTo(const CasoApertura& c, std::ostream* os) { *os << c.nome; }
 
-// Owns one named connection per test, since GoogleTest builds a new fixture object for each case.
-class Apertura : public ::testing::TestWithParam<CasoApertura> {
+// Owns a temporary folder and one named connection per test, since GoogleTest builds a new fixture
+// object for each case. The file under test is A.FDB in that folder, unless a test says otherwise.
+class ConnessionePropria : public ::testing::Test {
  protected:
+  // Brings A.FDB to the state asked for. The member db is not used, so that the connection under
+  // test starts without any setting.
+  void prepara(File file) {
+    if (file == File::Database) {
+      const QString altra = nome + "_prepara";
+      orv::test::creaDatabaseVuoto(dir.path(), "A.FDB");
+      {
+        const QSqlDatabase preparazione =
+            orv::test::apriDatabase(dir.filePath("A.FDB"), altra);
+        QSqlQuery q(preparazione);
+        EXPECT_TRUE(q.exec("CREATE TABLE SEGNO (N INTEGER)"))
+            << q.lastError().text().toStdString();
+      }
+      QSqlDatabase::removeDatabase(altra);
+    }
+    if (file == File::NonDatabase) {
+      // The file object ends with this block, which flushes and closes it before anyone else
+      // looks at the path.
+      QFile f(dir.filePath("A.FDB"));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(contenutoEstraneo());
+    }
+  }
+  // An embedded destination for a file of the folder.
+  DestinazioneDb destinazione(const QString& file, bool crea) const {
+    DestinazioneDb d;
+    d.percorso = dir.filePath(file);
+    d.utente = "SYSDBA";
+    d.password = "masterkey";
+    d.creaDatabase = crea;
+    return d;
+  }
+  // Whether the database open on db has the table left by prepara.
+  bool haSegno() const {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SEGNO'"))
+        << q.lastError().text().toStdString();
+    return q.next();
+  }
+  // The bytes of A.FDB, none when it cannot be read.
+  QByteArray leggi() const {
+    QFile f(dir.filePath("A.FDB"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Every entry of the folder, hidden files and folders included.
+  QStringList contenuto() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Deleted with the fixture, after TearDown has closed the database.
+  QTemporaryDir dir;
+
   // Qt wants no handle left on a connection when it is removed, so the member is emptied before
   // removeDatabase.
   void TearDown() override {
+    db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(nome);
   }
@@ -150,28 +211,16 @@
   QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", nome);
 };
 
+class Apertura : public ConnessionePropria,
+                 public ::testing::WithParamInterface<CasoApertura> {};
+
 TEST_P(Apertura, CreaSoloQuelloCheMancaEClassificaIlFallimento) {
   const CasoApertura& c = GetParam();
-  QTemporaryDir dir;
-  DestinazioneDb d;
+  ASSERT_NO_FATAL_FAILURE(prepara(c.file));
   // The folder "manca" is not created here, so in that case even a permitted creation has nowhere
   // to put the file.
-  d.percorso = dir.filePath(c.sottocartella ? "manca/A.FDB" : "A.FDB");
-  d.utente = "SYSDBA";
-  d.password = "masterkey";
-  d.creaDatabase = c.crea;
-  // Kept in a variable because the file is compared with it, byte for byte, after the attempt. The
-  // text is 19 bytes in UTF-8, so the file holds 9500.
-  const QByteArray finto = QByteArray("non è un database\n").repeated(500);
-  if (c.file == File::Database) orv::test::creaDatabaseVuoto(dir.path(), "A.FDB");
-  if (c.file == File::NonDatabase) {
-    // The file object ends with this block, which flushes and closes it before ApriConnessione
-    // looks at the path.
-    QFile f(d.percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(finto);
-  }
-  const FbEsito e = ApriConnessione(db, d);
+  const FbEsito e =
+      ApriConnessione(db, destinazione(c.sottocartella ? "manca/A.FDB" : "A.FDB", c.crea));
   // The result, the connection's state and the expected type must agree: a failure may not leave
   // the connection open.
   EXPECT_EQ(e.ok, c.esito == FbEsito::Tipo::Nessuno) << e.messaggio.toStdString();
@@ -192,17 +241,18 @@
     // Firebird pads system names with spaces, hence trimmed.
     EXPECT_EQ(q.value(0).toString().trimmed(), "UTF8");
     EXPECT_EQ(q.value(1).toString().trimmed(), "UTF8");
+    // An existing database still has its table, a created one starts without it.
+    EXPECT_EQ(haSegno(), c.file == File::Database);
   }
   // Holds with and without the creation flag: a file that is not a database is refused and left as
   // it was.
   if (c.file == File::NonDatabase) {
-    QFile f(d.percorso);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), finto);
-  }
-  // The temporary folder is deleted when the test body ends, before TearDown runs, so the database
-  // must be closed here. The query above has already gone with its block.
-  db.close();
+    EXPECT_EQ(leggi(), contenutoEstraneo());
+  }
+  // Nothing else appears in the folder: no leftover of a creation, no file that was not asked for
+  // and no folder "manca".
+  const bool presente = c.file != File::Nessuno || c.esito == FbEsito::Tipo::Nessuno;
+  EXPECT_EQ(contenuto(), (presente ? QStringList{"A.FDB"} : QStringList()));
 }
 
 using T = FbEsito::Tipo;
@@ -212,6 +262,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ConnessioneFb, Apertura,
     ::testing::Values(CasoApertura{"EsistenteSenzaCreare", File::Database, false, false, T::Nessuno},
+                      // Recreated, it would open just as well but without SEGNO.
                       CasoApertura{"EsistenteNonRicreato", File::Database, true, false, T::Nessuno},
                       CasoApertura{"MancanteCreato", File::Nessuno, true, false, T::Nessuno},
                       CasoApertura{"MancanteSenzaCreare", File::Nessuno, false, false,
@@ -223,6 +274,54 @@
                       CasoApertura{"NonDatabaseMaiSovrascritto", File::NonDatabase, true, false,
                                    T::FileNonValido}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// --- creation ----------------------------------------------------------------------------------
+
+// CreaDatabase called directly, without an opening that first looks whether the file is there.
+class Creazione : public ConnessionePropria {};
+
+// 16384 is also the default, so only the other size shows that the argument is used.
+TEST_F(Creazione, PaginaRichiestaEUtf8) {
+  for (const int pagina : {8192, 16384}) {
+    SCOPED_TRACE(pagina);
+    const QString file = QString::number(pagina) + ".FDB";
+    const FbEsito creato = CreaDatabase(destinazione(file, true), pagina);
+    ASSERT_TRUE(creato.ok) << creato.messaggio.toStdString();
+    // Opened without the creation flag: the file must be there already.
+    const FbEsito aperto = ApriConnessione(db, destinazione(file, false));
+    ASSERT_TRUE(aperto.ok) << aperto.messaggio.toStdString();
+    {
+      QSqlQuery q(db);
+      ASSERT_TRUE(q.exec("SELECT M.MON$PAGE_SIZE, D.RDB$CHARACTER_SET_NAME "
+                         "FROM MON$DATABASE M CROSS JOIN RDB$DATABASE D"));
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(q.value(0).toInt(), pagina);
+      EXPECT_EQ(q.value(1).toString().trimmed(), "UTF8");
+    }
+    // The connection is used again for the next size, and the query has gone with its block.
+    db.close();
+  }
+  // Each file was made under a temporary name, which must not remain.
+  EXPECT_EQ(contenuto(), (QStringList{"16384.FDB", "8192.FDB"}));
+}
+
+TEST_F(Creazione, MaiSopraUnDatabase) {
+  ASSERT_NO_FATAL_FAILURE(prepara(File::Database));
+  const FbEsito e = CreaDatabase(destinazione("A.FDB", true));
+  EXPECT_FALSE(e.ok);
+  // The type tells the caller that the file can be opened instead.
+  EXPECT_EQ(e.tipo, T::FileEsistente);
+  const FbEsito aperto = ApriConnessione(db, destinazione("A.FDB", false));
+  ASSERT_TRUE(aperto.ok) << aperto.messaggio.toStdString();
+  EXPECT_TRUE(haSegno());
+}
+
+// Only the refusal and the content count here, not the type of the failure.
+TEST_F(Creazione, MaiSopraUnFileEstraneo) {
+  ASSERT_NO_FATAL_FAILURE(prepara(File::NonDatabase));
+  EXPECT_FALSE(CreaDatabase(destinazione("A.FDB", true)).ok);
+  EXPECT_EQ(leggi(), contenutoEstraneo());
+}
 
 // Only the settings are written to the connection and nothing is opened, so no server has to
 // answer at db1.
